Menu pages whose rows run past the top or bottom edge of the 640 x 480 canvas draw those rows where nobody can see them, so the cursor can sit on an invisible row. I want such pages to scroll. They should show only the rows that fit, keep the cursor's row among them, shrink the frame box to match, and carry a scroll bar whenever rows are hidden. Anything row or page draw callbacks place by the menu position should move with the rows, including during slides. Pages that fit, and PAGE_CUSTOM pages, must look as they do today.

Unless the page is PAGE_CUSTOM, DrawMenuRows draws every row of the page, wherever the row lies. It loops from 0 to menu.rowCount twice, once for the draw callbacks and once for the labels, and the frame box takes menu.y and menu.height as they are. Nothing in this function compares a row's position with the canvas, so a row below y 480 or above y 0 is submitted like any other and simply cannot be seen.

The controller's limits make this reachable. A page holds up to 30 rows at a pitch of 20 px, which is 600 px on a canvas 480 px high. A centred page rests at floor((480 - height) / 2), so a tall one starts above the canvas as well as ending below it. A shorter page can have the same trouble if its descriptor places it low.

Take a centred page of 30 rows with a height of 600. It rests at y -60, so rows 0 to 2 lie above the canvas and rows 27 to 29 start at 480 or lower. With the cursor on row 29, the highlighted label is drawn at y 520. The frame box goes to y -65 with a height of 620, so neither its top nor its bottom edge is on screen.

The fix is to work out, once per draw, which rows are shown and where the first of them lies. If the last row's bottom edge is at or above 480 and the resting y is not negative, the answer is all rows at menu.y with menu.height. That keeps the box arguments and row positions of a fitting page exactly as they are. I measure the last row with its height of 18 rather than the full pitch, because the 2 px gap under it may hang over the edge without hiding anything.

The test has to use the resting y and not menu.y, because menu.y moves while a page slides. A page entering from below would otherwise look as if it overflowed and would scroll on its way in. The resting y follows from the descriptor: the floor formula when PAGE_CENTRE_Y is set, page.y otherwise. The difference between menu.y and the resting y is then added to the scrolled position, so a vertical slide moves the visible part like any other page.

For a page that overflows, I keep the visible rows between y 40 and y 440. The first visible row stays at the resting y when that is 40 or more, otherwise it goes to 40. This leaves room for the frame, which reaches 5 px above the rows and 15 px below them, and some space for whatever else uses the canvas edges, probably the title band and the button prompts. The number of rows is clamped to at least one, so a page placed very low still yields a valid range.

The choice of the first row depends only on the cursor: the cursor's row sits in the middle of the visible rows, clamped at both ends of the page. A scheme that scrolls only when the cursor reaches an edge would need a remembered offset. MENU_STATE has no field for one, and a static in this file would have to be reset whenever a page is opened or rebuilt. The stateless rule also means that a page reopened with its kept cursor shows the right rows in its first frame.

With the 30-row example and the cursor on row 29, 20 rows fit. The first row would be 29 - 10 = 19, which is clamped to 10. Row 10 is drawn at y 40 and row 29 at y 420, and the box goes to y 35 with a height of 420. For a page resting at y 100 with 20 rows, the last row is at y 480 today and therefore invisible. Now 17 rows fit, the cursor on row 19 gives a first row of 3, and row 19 lands at y 420.

Rows are not drawn by this file alone. Each draw callback receives the MENU_STATE and places itself at menu y plus 20 times its index, and callbacks of other screens probably do the same arithmetic themselves. Passing them an extra offset would change the callback signature, which is out of the question. So I shift menu.y itself while the callbacks and labels run, which moves all of them with no change on their side. The page's own draw callback runs under the same shift, so that anything it draws beside a row stays beside it.

The shift must not outlast the function, because the controller slides the page by that same field. I put it in a small scoped object, since DrawMenuRows has an early return for PAGE_CUSTOM and a callback may throw. Its destructor puts the old y back only if the field still holds the value it set. If a callback resets or moves the menu, its value therefore stands, as it does at present. For a fitting page the shifted and original values are equal, so the object changes nothing.

Hidden rows need a cue, and I draw a scroll bar to the right of the rows, inside the frame's 20 px side margin. I considered arrows in the menu font, but I would have to check that it has up and down glyphs. A bar also shows how far through the page the cursor is. The thumb covers the same share of the track as the visible rows do of all rows, so in the example it starts a third of the way down when the first row is 10 and ends exactly at the track's bottom.

The bar is an untextured alpha-blended shape, and DrawValueSlider already sets up that state for its wedge. I move those five statements into a shared helper, in the same order, so the slider submits the same primitives under the same state. The bar is drawn after the row values and before the existing ResetTextDrawState call, which means the labels start from the text state and no further reset is needed.

One limit remains. Scrolling follows the cursor, so a long page of inert lines with no selectable row would stay at its first rows. That seems acceptable for a menu, where long pages are lists to choose from. Both loops still read menu.rowCount live, so a callback that shortens the page does not make them index rows that are gone.

A test should pin the 30-row page with the cursor on rows 0, 15 and 29, checking which labels are drawn, their y values and the box arguments, and that menu.y is unchanged afterwards. A second case should use the page at y 100 with 20 rows. A third should draw a fitting page and find the same calls as before with no scroll bar primitive, and a fourth should put a tall page in mid-slide and find all its visible rows displaced by the slide distance.

@@ -1,8 +1,10 @@
 // Drawing the current page: the frame box, the row labels, the standard value
-// draws and the value slider.
+// draws, the value slider, and the scrolling of pages whose rows do not fit on
+// the canvas.
 #include "frontend/menu/menu_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "frontend/frontend_services.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+constexpr float MENU_CANVAS_HEIGHT = 480.0f;
+constexpr float SCROLL_MARGIN = 40.0f;     // kept free above and below the rows of a scrolled page
+constexpr float SCROLL_BAR_GAP = 10.0f;    // from the right edge of the rows to the scroll bar
+constexpr float SCROLL_BAR_WIDTH = 4.0f;
+
+// The rows of the page that are drawn: all of them, or on a page that does not
+// fit on the canvas a range around the cursor.
+struct ROW_VIEW {
+    int32_t first, count;
+    float y;        // where row `first` lies
+    float height;   // what the frame box encloses
+};
+
 const wchar_t* RowLabel(const MENU_ROW* row) {
     if (row->textId != -1) return GetMenuText(row->textId);
     if (row->flags & ROW_LITERAL) return static_cast<const wchar_t*>(row->data);
@@ -24,6 +39,15 @@
 uint32_t LabelColour(bool enabled, bool highlighted) {
     if (enabled) return highlighted ? MENU_COLOUR_HIGHLIGHT : MENU_COLOUR_TEXT;
     return highlighted ? MENU_COLOUR_DISABLED_HIGHLIGHT : MENU_COLOUR_DISABLED;
+}
+
+// The draw state of untextured, alpha-blended shapes on the canvas.
+void SelectShapeDrawState() {
+    SelectTexturePage(-1);
+    gDrawState.depthTest = 0;
+    gDrawState.fogEnable = 0;
+    SwitchBlendPreset(2);
+    gDrawState.blendFunction = 2;
 }
 
 // A label whose part up to and including its first ':' is drawn in yellow.
@@ -63,6 +87,28 @@
     if (!text) return;
     gMenuServices.DrawValueWithArrows(page->cursor == index, ValueColour(row), ValueX(menu), RowY(menu, index), text,
                                       menu->valueWidth);
+}
+
+// Whether the page fits is decided at its resting place, so that a slide does
+// not scroll it; the view then moves along with the slide.
+ROW_VIEW GetRowView(const MENU_STATE& menu, const MENU_PAGE& page) {
+    ROW_VIEW view = {0, menu.rowCount, menu.y, menu.height};
+    if (menu.rowCount == 0 || (page.flags & PAGE_CUSTOM)) return view;
+    const float restY =
+        (page.flags & PAGE_CENTRE_Y) ? std::floor((MENU_CANVAS_HEIGHT - menu.height) / 2.0f) : page.y;
+    const float bottom = restY + MENU_ROW_PITCH * static_cast<float>(menu.rowCount - 1) + MENU_ROW_HEIGHT;
+    if (restY >= 0.0f && bottom <= MENU_CANVAS_HEIGHT) return view;
+    const float top = std::max(restY, SCROLL_MARGIN);
+    const int32_t fitting = static_cast<int32_t>((MENU_CANVAS_HEIGHT - SCROLL_MARGIN - top) / MENU_ROW_PITCH);
+    view.count = std::clamp<int32_t>(fitting, 1, menu.rowCount);
+    view.first = std::clamp<int32_t>(page.cursor - view.count / 2, 0, menu.rowCount - view.count);
+    view.y = top + (menu.y - restY);
+    view.height = MENU_ROW_PITCH * static_cast<float>(view.count);
+    return view;
+}
+
+bool IsRowInView(const ROW_VIEW& view, int32_t index) {
+    return index >= view.first && index < view.first + view.count;
 }
 
 // A numeric value row: "%d", or with a slider the slider and 52 px to its
@@ -91,20 +137,59 @@
     if (highlighted) gMenuServices.DrawText(x, y, colour, L"\u2190 ", TEXT_RIGHT, 0.0f);
 }
 
+// Right of the rows: a dark track as high as the view, and on it a thumb that
+// covers the share of the page's rows in view.
+void DrawScrollBar(const MENU_STATE& menu, const ROW_VIEW& view) {
+    const float left = menu.x + menu.width + SCROLL_BAR_GAP;
+    const float right = left + SCROLL_BAR_WIDTH;
+    const float bottom = view.y + view.height;
+    const float rowShare = view.height / static_cast<float>(menu.rowCount);
+    const float thumbTop = view.y + rowShare * static_cast<float>(view.first);
+    const float thumbBottom = thumbTop + rowShare * static_cast<float>(view.count);
+    const uint32_t track = 0x80000000u;
+    const DrawVertex bar[8] = {
+        CanvasVertex(left, view.y, track), CanvasVertex(right, view.y, track),
+        CanvasVertex(right, bottom, track), CanvasVertex(left, bottom, track),
+        CanvasVertex(left, thumbTop, MENU_COLOUR_TEXT), CanvasVertex(right, thumbTop, MENU_COLOUR_TEXT),
+        CanvasVertex(right, thumbBottom, MENU_COLOUR_TEXT), CanvasVertex(left, thumbBottom, MENU_COLOUR_TEXT)};
+    SelectShapeDrawState();
+    DrawPrimitives(bar, PRIM_QUADS, 8, nullptr);
+}
+
+// Row and page callbacks place themselves by the menu's y: this moves it for
+// as long as it lives. A y that a callback has set meanwhile is kept.
+class ROW_SCROLL {
+public:
+    ROW_SCROLL(MENU_STATE& menu, float y) : mMenu(menu), mPageY(menu.y), mScrolledY(y) { menu.y = y; }
+    ~ROW_SCROLL() {
+        if (mMenu.y == mScrolledY) mMenu.y = mPageY;
+    }
+    ROW_SCROLL(const ROW_SCROLL&) = delete;
+    ROW_SCROLL& operator=(const ROW_SCROLL&) = delete;
+
+private:
+    MENU_STATE& mMenu;
+    float mPageY, mScrolledY;
+};
+
 } // namespace
 
 void DrawMenuRows(MENU_STATE& menu) {
     MENU_PAGE* page = menu.currentPage;
     if (!page) return;
+    const ROW_VIEW view = GetRowView(menu, *page);
     if (!(page->flags & PAGE_NO_FRAME) && menu.width > 0.0f && menu.height > 0.0f)
-        gMenuServices.DrawBox(0, menu.x - 20.0f, menu.y - 5.0f, menu.width + 40.0f, menu.height + 20.0f, 34.0f, 0.0f);
+        gMenuServices.DrawBox(0, menu.x - 20.0f, view.y - 5.0f, menu.width + 40.0f, view.height + 20.0f, 34.0f, 0.0f);
+    const ROW_SCROLL scroll(menu, view.y - MENU_ROW_PITCH * static_cast<float>(view.first));
     gMenuServices.ResetTextDrawState();
     if (page->draw) page->draw(&menu, page);
     if (page->flags & PAGE_CUSTOM) return;
     for (int32_t i = 0; i < menu.rowCount; i++)
-        if (menu.rows[i]->draw) menu.rows[i]->draw(&menu, page, menu.rows[i], i);
+        if (IsRowInView(view, i) && menu.rows[i]->draw) menu.rows[i]->draw(&menu, page, menu.rows[i], i);
+    if (view.count < menu.rowCount) DrawScrollBar(menu, view);
     gMenuServices.ResetTextDrawState();
-    for (int32_t i = 0; i < menu.rowCount; i++) DrawMenuRowLabel(menu, i);
+    for (int32_t i = 0; i < menu.rowCount; i++)
+        if (IsRowInView(view, i)) DrawMenuRowLabel(menu, i);
 }
 
 void DrawToggleOnOffRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW* row, int32_t index) {
@@ -136,11 +221,7 @@
                                  CanvasVertex(x, y + 21.0f, 0x80000000u)};
     const DrawVertex fill[4] = {CanvasVertex(x, y + 19.0f, left), CanvasVertex(cut, y + 19.0f - 18.0f * f, right),
                                 CanvasVertex(cut, y + 21.0f, right), CanvasVertex(x, y + 21.0f, left)};
-    SelectTexturePage(-1);
-    gDrawState.depthTest = 0;
-    gDrawState.fogEnable = 0;
-    SwitchBlendPreset(2);
-    gDrawState.blendFunction = 2;
+    SelectShapeDrawState();
     DrawPrimitives(wedge, PRIM_QUADS, 4, nullptr);
     if (enabled) {
         SwitchBlendPreset(1);
